A replay runs in a scratch directory that Sandbox deletes as soon as it goes out of scope. When a replay goes wrong, the files the game wrote disappear with it, so nobody can inspect them afterwards. Let the person running a replay set the environment variable MORLEX_REPLAY_KEEP to an existing directory. The scratch directory should then be made inside that directory and still be there after the replay. If the value is not a directory, Make should fail with a message naming the variable and the value. With the variable unset or empty, replays behave as they do today.

Sandbox::Make builds a pattern from fs::temp_directory_path and the name morlex-replay-XXXXXX, passes it to mkdtemp and stores the result in directory_. The destructor then calls fs::remove_all on directory_ whenever it is not empty. No condition in either place lets a caller or a user hold on to the directory, so whatever a replayed game has written is lost when the object goes.

That is the right default, because a replay should leave nothing behind. It is awkward for investigation, though. If a replayed run writes a kept file with the wrong bytes, a fingerprint can say that something differs, but the file itself is what shows how it differs. Today the only time to see it is before the destructor runs, for instance by stopping the process in a debugger.

The choice belongs to the person who starts the replay, not to the code that constructs the Sandbox. Both the SDL session and the test support code call Make with a data directory, the kept files and an error string. An environment variable reaches both without changing that signature. A new parameter or setter would have to be declared in the header and then passed down from every front end, which is a lot of plumbing for a diagnostic aid.

I let the variable hold a directory instead of a plain yes or no. With a yes-or-no switch, the scratch directory would stay somewhere in the system's temporary directory under a random name, and Make would have to print that name for anyone to find it. If the user picks the parent directory, they already know where to look, and the library code stays silent. Several replays in one process also work, because mkdtemp gives each of them its own name inside that parent.

The destructor has to know whether its directory is to stay, and a new member would again mean touching the header. Reading the variable a second time in the destructor is possible but fragile: if the process changes its environment between Make and destruction, a directory meant to stay could be removed, or a temporary one left behind. I would rather record the decision in the directory's own name. Kept directories start with morlex-kept- and temporary ones keep the present morlex-replay- prefix, so IsKeptScratch only has to look at directory_.

That check must look at the last path component alone. Someone could point the temporary directory at a folder whose own name starts with morlex-kept-, and a search through the whole path would then wrongly spare every scratch directory in it. Taking filename() from the path and comparing its beginning with the prefix avoids this. The prefixes become constants, so that the code that builds the name and the code that tests it cannot drift apart.

Suppose the working directory is /work, it contains a directory runs, and MORLEX_REPLAY_KEEP is set to runs. Under the present code the variable means nothing: with /tmp as the temporary directory, directory_ becomes something like /tmp/morlex-replay-a1B2c3, and the destructor deletes it. With the new behaviour directory_ becomes something like /work/runs/morlex-kept-a1B2c3, the destructor sees the morlex-kept- prefix, and the directory remains with whatever the game left in it. With the variable unset, the first result still holds, including the name.

The relative value in that example is why I pass it through fs::absolute. The string in directory_ is handed on as the place where the game finds its files, and the DOS layer keeps its own notion of a current directory and a drive root. A relative host path could probably be misread there, whereas the default path is normally absolute already. Resolving the value once in Make gives the rest of the program the same kind of path in both cases.

A wrong value should be refused and not silently replaced by the default. If the variable is set to /work/missing and that path does not exist, falling back to the temporary directory would delete exactly the files the user asked to keep, and they would notice only after the run. Make therefore returns false with the message "MORLEX_REPLAY_KEEP: /work/missing is not a directory". I do not create the missing directory either, since a typing mistake would then produce a stray folder. An empty value counts as unset, which is how people commonly switch such a variable off.

A directory that exists but cannot be written is a different failure. There mkdtemp returns null and Make uses its present message, "cannot make a scratch directory for the replay", followed by " in " and the value, because the user needs to know which location was at fault. Without the variable the message stays exactly as it is, so any check on that text still holds.

The comment above the assignment to directory_ says that the early assignment lets the destructor remove a partly filled directory as well. That stops being true for a kept one: if copying fails halfway, what was copied so far stays in the chosen directory. I think this is acceptable and even useful, as it shows how far Make got, but the comment has to say so. The description at the top of the source also says that the destructor removes the directory, so it needs the exception and the name of the variable.

A test should set the variable to a fresh directory, call Make, write a file into Directory(), destroy the Sandbox and find the file still there. A second test should clear the variable between Make and destruction and expect the same, which pins down that the name decides. Others should cover a missing path, with its message, and an empty value, after which the scratch directory must be gone. Each of these has to restore the environment afterwards, because otherwise later replays in the same process would leave directories behind.

@@ -4,6 +4,10 @@
  * the last line end and a full parse, so that the message can say what is wrong. A Sandbox owns
  * one directory: Make creates and fills it, and the destructor removes it with its contents, so
  * the object must outlive the replay. Failures come back as false with a message in `error`.
+ *
+ * The exception is for looking into a replay that went wrong: when the environment variable
+ * MORLEX_REPLAY_KEEP names an existing directory, Make creates the sandbox's directory inside it,
+ * and the destructor leaves it there with everything the game wrote.
  */
 #include "platform/replay/replay_file.h"
 
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "platform/dos/dos.h"
@@ -28,6 +33,13 @@
 constexpr std::uintmax_t kLargestRecordingBytes = 64u << 20;
 constexpr std::uintmax_t kLargestDataFileBytes = 16u << 20;
 
+// The environment variable naming the directory in which sandboxes are made and kept.
+constexpr const char* kKeepVariable = "MORLEX_REPLAY_KEEP";
+
+// How the name of a sandbox's directory starts. The destructor tells by it which ones to remove.
+constexpr std::string_view kTemporaryPrefix = "morlex-replay-";
+constexpr std::string_view kKeptPrefix = "morlex-kept-";
+
 // The comparison ignores case, as DOS names do. A directory that cannot be opened yields no
 // entries and so counts as lacking the marker.
 bool HasDataMarker(const fs::path& directory) {
@@ -39,6 +51,26 @@
       return true;
   }
   return false;
+}
+
+// The directory in which the user wants sandboxes kept; "" when the variable is unset or empty.
+std::string KeepDirectory() {
+  const char* value = getenv(kKeepVariable);
+  return value == nullptr ? "" : value;
+}
+
+// A pattern for mkdtemp that gives a fresh directory in `parent`.
+std::string ScratchPattern(const fs::path& parent, bool kept) {
+  std::string name(kept ? kKeptPrefix : kTemporaryPrefix);
+  name += "XXXXXX";
+  return (parent / name).string();
+}
+
+// Goes by the directory's own name and not by the variable, which may have changed since Make
+// read it. The directories above do not count, whatever they are called.
+bool IsKeptScratch(const std::string& directory) {
+  const std::string name = fs::path(directory).filename().string();
+  return name.compare(0, kKeptPrefix.size(), kKeptPrefix) == 0;
 }
 
 // The first line that is not blank or a comment names the format.
@@ -103,21 +135,32 @@
 
 Sandbox::~Sandbox() {
   std::error_code ignored;
-  if (!directory_.empty()) fs::remove_all(directory_, ignored);
+  if (!directory_.empty() && !IsKeptScratch(directory_))
+    fs::remove_all(directory_, ignored);
 }
 
 bool Sandbox::Make(const std::string& dataDirectory,
                    const std::vector<script::FileImage>& keptFiles,
                    std::string& error) {
   std::error_code status;
-  std::string pattern =
-      (fs::temp_directory_path(status) / "morlex-replay-XXXXXX").string();
+  const std::string keep = KeepDirectory();
+  const bool kept = !keep.empty();
+  // Refused rather than ignored, since the user would otherwise lose the files they asked for.
+  if (kept && !fs::is_directory(keep, status)) {
+    error = std::string(kKeepVariable) + ": " + keep + " is not a directory";
+    return false;
+  }
+  // The user may give a relative path, but the replay gets an absolute one.
+  const fs::path parent =
+      kept ? fs::absolute(keep, status) : fs::temp_directory_path(status);
+  std::string pattern = ScratchPattern(parent, kept);
   if (status || mkdtemp(pattern.data()) == nullptr) {
     error = "cannot make a scratch directory for the replay";
+    if (kept) error += " in " + keep;
     return false;
   }
   // Set before the copying starts, so that the destructor also removes a directory that was only
-  // partly filled.
+  // partly filled. One that is to be kept stays even then, and shows how far the copying got.
   directory_ = pattern;
   for (const auto& entry : fs::directory_iterator(dataDirectory, status)) {
     const std::string name = entry.path().filename().string();
